In Foreground mode, "Whole Screen" grabs the screen as soon as the Capture dialog hides, and "Select Region" does so after a single pass over pending events. The dialog, or an unpainted patch where it stood, can end up in the picture. A delayed grab has the same flaw if the dialog is opened again before it runs. Keep the dialog out of the grab in these cases. A Foreground grab may take half a second longer but must still finish before the click returns. Reopening the dialog should cancel a grab that is still waiting.

The dialog has to be off the screen before anything is grabbed, and the three modes do not treat that equally. Modes 0 and 2 grab from timerCapture or Timer2, both set to 500 milliseconds, so the windows have time to go. Mode 1 grabs at once, without a timer, so whatever the screen still shows at that moment goes into the picture.

For "Whole Screen" this is plainest. cmdCapture_Click() calls hide(), copies intScreenType and goes straight into subCapture(). Between the two, no event is processed. hide() only asks for the window to be taken away. The window system may not have acted on it yet, and a program window beneath the dialog has had no chance to repaint the uncovered area.

CmdCustom_Click() already recognises the problem, since it calls QCoreApplication::processEvents() after setVisible(false), with a comment that names mode 1. One pass handles only the events that have already arrived. The request to repaint the uncovered area can arrive later, because it depends on the window system removing the dialog first. So the region grab is less exposed than the whole-screen one, but it is still a race.

The second way into the picture is through the timers, which keep running while the dialog is hidden. The dialog stays loaded after "Whole Screen", so the same object can be shown again within the 500 milliseconds. showModal() only adjusts the size and calls execModal(), so a running timer fires while the dialog is open and the grab shows it.

The obvious fix for mode 1 would be to start the timers there too. I don't want that, because the grab would then happen after the click handler has returned. The capture test calls CmdCustom_Click() in Foreground mode and relies on the grab being made at once and handed to the picker. So the wait has to happen inside the click. A plain sleep would keep that order, but it would also stop this program's own windows from repainting, and that repaint is half of what the wait is for.

I therefore use a local QEventLoop that a single-shot QTimer quits after the delay. It runs with ExcludeUserInputEvents: paint events go through, while clicks and key presses are held until the loop ends. This matters because the main window is probably no longer blocked once the modal dialog is hidden, and a click there could otherwise open the dialog again in the middle of the wait. The delay is the same half second the timers use, so I give it one name, kLeaveScreenMs, and the constructor takes its intervals from it. The helper needs no member, so it can live in an unnamed namespace and the class declaration stays as it is.

The wait belongs next to the hiding in both click handlers, and only when intScreenType is 1. Modes 0 and 2 already have their timer delay, and waiting there as well would double it to about a second. In CmdCustom_Click() the other modes keep their processEvents() call, so the dialog's hiding is still processed before the desktop is asked for or the main window is hidden.

For a reopened dialog I stop both timers at the start of showModal(). The alternative is to let the handlers put the grab off until the dialog is hidden again. That would fire a forgotten grab right after "Exit", or next to the one the user has just asked for. Dropping it is easier to predict: the user is back at the dialog and can click again. One thing to check is that the dialog cannot be opened while mode 2 has the main window hidden for a region, since dropping Timer2 then would leave the window hidden. Opening it probably goes through the main window, which rules this out.

Take Foreground and "Whole Screen" as an example. Today hide() and the grab follow each other with no events in between, so a dialog that the window system removes 30 milliseconds later is still in the image. With the wait, the grab comes about 500 milliseconds after hide(), and the dialog is gone by then. Now take Desktop and "Whole Screen", with the dialog reopened 200 milliseconds after the click. Today timerCapture fires 300 milliseconds later with the dialog on the screen. With the stop in showModal(), it does not fire, and the next click starts a fresh delay.

A test can replace the grabber and record how much time passes between the click and the grab in mode 1 for both buttons, while also checking that the grab has happened when the handler returns. A second test should start a mode 0 capture, call showModal() through a scripted responder before the delay ends, and check that the grabber is not called. The comment at the top of the file says that mode 1 grabs at once and that the timers simply go on running, so it needs to describe the wait and the cancelled grab instead.

@@ -1,9 +1,11 @@
 /*
  * Offers three capture modes and two ways to use them: the whole screen goes straight to the
  * owner, while a region is first grabbed into Picture1 and passed to the region picker. Mode 1
- * grabs at once; modes 0 and 2 first clear windows out of the way and grab from a timer,
- * timerCapture for the whole screen and Timer2 for a region. The dialog hides itself before either
- * way starts, and its timers go on running while it is hidden.
+ * leaves the other windows alone and grabs before the click returns, after a short wait in place
+ * for the dialog to leave the screen. Modes 0 and 2 first clear windows out of the way and grab
+ * from a timer, timerCapture for the whole screen and Timer2 for a region. The dialog hides itself
+ * before either way starts, and its timers go on running while it is hidden; showing it again
+ * drops a grab that is still waiting, as the dialog would be in the picture.
  */
 #include "mainwindow/acquisition/frmCapture.h"
 #include "core/Interaction.h"
@@ -14,12 +16,29 @@
 #include "platform/screengrab/modCapture.h"
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The time that windows get to leave the screen, and those beneath them to repaint, before a grab.
+constexpr int kLeaveScreenMs = 500;
+
+// Waits that time in place, for mode 1, whose grab has to be done before the click returns. Events
+// are still handled meanwhile, so that the program's own windows repaint where the dialog stood.
+// User input is held back until the wait is over, so that no click can open the dialog again or
+// start another grab in between.
+void waitForDialogToLeave()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kLeaveScreenMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+}
 
 frmCapture::frmCapture(Acquisition& owner, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), m_owner(owner), m_main(mainWindow)
@@ -79,10 +98,10 @@
     layout->addLayout(body);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Half a second gives the windows time to leave the screen before the grab. Both timers
-    // repeat, so their handlers stop them.
-    timerCapture.setInterval(500);
-    Timer2.setInterval(500);
+    // Both timers give the windows time to leave the screen before the grab. They repeat, so their
+    // handlers stop them.
+    timerCapture.setInterval(kLeaveScreenMs);
+    Timer2.setInterval(kLeaveScreenMs);
     connect(&timerCapture, &QTimer::timeout, this, [this] { timerCapture_Timer(); });
     connect(&Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     Form_Load();
@@ -98,6 +117,11 @@
 
 void frmCapture::showModal()
 {
+    // The dialog stays loaded after "Whole Screen", so it can be opened again while a grab still
+    // waits for its timer. That grab would show the dialog, so it is dropped; the next click starts
+    // a new one.
+    timerCapture.stop();
+    Timer2.stop();
     adjustSize();
     ui().execModal(*this);
 }
@@ -110,6 +134,9 @@
 void frmCapture::cmdCapture_Click()
 {
     hide();
+    // Mode 1 grabs without a timer, so the time for the dialog to go is spent here.
+    if (intScreenType == 1)
+        waitForDialogToLeave();
     // subCapture() takes its argument by reference, so it gets a copy and the chosen mode cannot
     // change.
     int16_t index = intScreenType;
@@ -151,8 +178,12 @@
 void frmCapture::CmdCustom_Click()
 {
     setVisible(false);
-    // Lets the hiding take effect before mode 1 grabs the screen, which it does without a timer.
-    QCoreApplication::processEvents();
+    // Mode 1 grabs without a timer, so the time for the dialog to go is spent here. The other modes
+    // have their timer for that and only let the hiding be processed before they clear the screen.
+    if (intScreenType == 1)
+        waitForDialogToLeave();
+    else
+        QCoreApplication::processEvents();
     switch (intScreenType) {
     case 0:
         subShowDesktop();
